When the built-in pictures fail to load, view_sheet says only that they do not load, and when a backdrop does not decode it exits with 1 in silence. Have it tell the user which pictures are missing, or that a strip does not scan, and which backdrop does not decode, so that the fault can be found.

There are two weak spots, both around the backdrops. When loadPictures returns non-zero, the program prints "the pictures do not load" and returns 1. That is true but of little help, because loadPictures covers eight pictures and fails for two different reasons: a picture is missing, or a strip does not scan. When ShowPicture returns false, the program returns 1 without a word, so the user cannot tell that a JPEG is at fault, let alone which one.

loadPictures gives back only 0 or -1, so the detail has to come from somewhere else. Reading the picture pointers for null would mislead: loading stops at the first failure, so pictures after it would look missing although they are present. Instead I ask loadPicture for each number from kLinkIconNumber to kConnectingBackdropNumber, which run without a gap from 102 to 109, and report those that return null. If none is missing, a failed scan is the remaining documented cause, and only the font and the key caps are strips that get scanned. The numbers are the ones in the PictureNumber enum, so they lead straight to the resource, and I need no second table of names. For the backdrops, the loop already carries name and size, so the message can use both.

Take a build without the chooser backdrop. At present it prints "the pictures do not load" and exits with 1; afterwards the same line is followed by "picture 106 is missing". Now take a connecting backdrop of 5000 bytes that ShowPicture rejects. At present nothing goes to stderr; afterwards it reads "the connecting backdrop (5000 bytes) does not decode". The exit status is 1 in both cases, as before.

If a strip does not scan and another picture is missing as well, only the missing picture is named. That statement is still true, and the strip shows up on the next run once the picture is back. The existing first line stays, so anything that looks for it still finds it. This is a tool for looking at pictures, so I would check the messages by hand, with one resource left out and one backdrop damaged. A run in which everything loads and decodes prints nothing new.

@@ -31,6 +31,19 @@
 RgbImage surfaceNow() {
     return deviceToRgb(ScreenSurface, session.deviceWidth(), session.deviceHeight(), display565());
 }
+
+// Says on stderr why loadPictures failed: the pictures that are missing or,
+// when all are there, that a strip does not scan.
+void explainLoadFailure() {
+    bool missing = false;
+    for (int number = kLinkIconNumber; number <= kConnectingBackdropNumber; ++number) {
+        uint32_t size = 0;
+        if (loadPicture(number, &size) != nullptr) continue;
+        fprintf(stderr, "picture %d is missing\n", number);
+        missing = true;
+    }
+    if (!missing) fprintf(stderr, "the font strip or the key cap strip does not scan\n");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +65,15 @@
     setUpView({});
     if (loadPictures() != 0) {
         fprintf(stderr, "the pictures do not load\n");
+        explainLoadFailure();
         return 1;
     }
     for (auto [data, size, name] : {std::tuple{ChooserBackdrop, chooserBackdropSize, "chooser"},
                                     {ConnectingBackdrop, connectingBackdropSize, "connecting"}}) {
-        if (!ShowPicture(data, size)) return 1;
+        if (!ShowPicture(data, size)) {
+            fprintf(stderr, "the %s backdrop (%u bytes) does not decode\n", name, size);
+            return 1;
+        }
         cells.push_back(surfaceNow());
         printf("%2zu %s backdrop, lo-res\n", cells.size(), name);
     }
